When EndDocument answers Underpaid, the caller learns only that the tendered money falls short, not by how much. The document stays open for a further Tender, but the caller has to keep its own sum of the lines, with its own rounding, to know what to ask for. Please add a GetDocumentTotals method that gives back the total of the open document and the amount tendered so far, in kopecks, through two by-reference integers. Without an open document it should answer NoDocument. An amount too large for those integers must be refused, not cut off. Existing calls keep their results.

EndDocument adds up `l.sum()` over `m_lines`, compares the result with `m_paid`, and returns `Underpaid` when the payment falls short. The total is a local variable of that handler, so it is lost as soon as the handler returns. The document stays open, and the existing comment says that a further Tender can complete it. The caller, however, receives only a code and has no amount to work with.

A caller can keep its own sum, but then it must also repeat the register's rounding. `Line::sum()` rounds to whole kopecks, half away from zero, for each line separately. A caller that rounds once over the whole document can therefore end up a kopeck away from the register, and EndDocument would refuse a payment that the caller believes is complete. The register already holds both figures, so it should be the one to report them.

I add a method, because the objects of this family are called late-bound and a new name cannot disturb an existing one. Putting the missing amount into the result of EndDocument would break the convention that 0 means success and other values are codes. Giving EndDocument a by-reference parameter would be just as bad: each method accepts exactly one list of argument kinds, so callers that pass no arguments today would be refused. GetDocumentTotals takes two IntRef arguments, total first and tendered second. Two plain amounts are more useful than a single remainder, since the caller can derive either the amount still due or the change from them.

Both handlers must use the same total, or the new method could contradict the very refusal it is meant to explain. I therefore move the summation into a small file-local function, `totalOf`, and call it from both. It needs only the public `Line` type, so it can live in an unnamed namespace and the class declaration stays as it is. EndDocument still compares the same 64-bit total with `m_paid` and goes on to the same outcome.

Take the figures from the existing comment, a total of 500 with 300 tendered. Today EndDocument returns 7, `Underpaid`, and a call to GetDocumentTotals throws an AutomationError because the name is unknown. Afterwards EndDocument still returns 7, while GetDocumentTotals returns 0 and sets the two variables to 500 and 300, so the caller can see that 200 is missing. If 700 has been tendered instead, the variables become 500 and 700, and the negative difference is the change.

The width of the integers needs care. The sums are `int64_t`, but an IntRef points to an `int32_t`, whose largest value is 2147483647. One line with a price of 2000000000 kopecks and a quantity of 2000 thousandths comes to 4000000000, which a plain cast would turn into -294967296. I check both amounts with `std::in_range` before writing either variable, and return `BadArgument` if one does not fit. No existing code describes this case exactly, but the variables the caller passed really are unsuitable for the amount, and a new code would have to be declared in the class. `std::in_range` needs C++20, which the base class already relies on for its defaulted comparison, and I include `<utility>` for it.

The other edge is a document that is no longer open. CancelDocument deliberately leaves the lines and payments in place until StartDocument resets them, so reading them without a check would report a cancelled document as if it were current. The new handler tests `m_docOpen` first and returns `NoDocument`, like its neighbours. The comment in CancelDocument should mention this, because leaving the old values there is now safe for two reasons. The comment at the top should also name the new method among those that test only for an open document.

A test should pin down the 500 and 300 case, then tender 200 more and see EndDocument succeed. It should check that a fresh document reports 0 and 0, that the call answers `NoDocument` after CancelDocument, and that the oversized amount returns `BadArgument` with both variables untouched. It is also worth checking that the method prints nothing on the tape. The base class records each method call and counts it for injected faults, so a script that inserts the new call has to shift its later call indices.

@@ -3,15 +3,32 @@
  * The order is SetAccessKey, InitDevice, StartSession, then StartDocument with its Item and Tender
  * calls, and EndDocument to print. Each handler checks the flag it depends on and otherwise
  * returns the matching code. DeinitDevice clears the session and any open document together, so an
- * open document implies an open session, and Item and Tender need to test only the former.
+ * open document implies an open session, and Item, Tender and GetDocumentTotals need to test only
+ * the former. GetDocumentTotals may come at any point while a document is open; it changes nothing
+ * and prints nothing.
  */
 #include "fiscalemu/SparkEmulator.h"
+
+#include <utility>
 
 using automation::Variant;
 using K = automation::Variant::Kind;
 using Args = QList<automation::Variant>;
 
 namespace fiscalemu {
+
+namespace {
+
+// Kopecks due for the lines. EndDocument and GetDocumentTotals share it, so that the amount
+// reported is the one a payment is measured against.
+int64_t totalOf(const QList<FiscalEmulator::Line>& lines) {
+    int64_t total = 0;
+    for (const FiscalEmulator::Line& l : lines)
+        total += l.sum();
+    return total;
+}
+
+} // namespace
 
 SparkEmulator::SparkEmulator(QString tapePath, QString accessKey)
     : FiscalEmulator(std::move(tapePath)), m_accessKey(std::move(accessKey)) {
@@ -108,21 +125,34 @@
     addMethod("EndDocument", {}, [this](const Args&) {
         if (!m_docOpen)
             return Variant(int32_t(NoDocument));
-        int64_t total = 0;
-        for (const Line& l : m_lines)
-            total += l.sum();
+        const int64_t total = totalOf(m_lines);
         // An underpaid document stays open: with a total of 500 and 300 tendered, a further Tender
-        // of 200 lets EndDocument succeed. Overpayment is accepted and printed as paid.
+        // of 200 lets EndDocument succeed. GetDocumentTotals tells the caller both amounts.
+        // Overpayment is accepted and printed as paid.
         if (m_paid < total)
             return Variant(int32_t(Underpaid));
         printReceipt(m_docKind, m_lines, total, m_paid);
         m_docOpen = false;
         return Variant(int32_t(Ok));
     });
+    addMethod("GetDocumentTotals", {K::IntRef, K::IntRef}, [this](const Args& a) {
+        if (!m_docOpen)
+            return Variant(int32_t(NoDocument));
+        const int64_t total = totalOf(m_lines);
+        // The caller's variables have 32 bits and the sums 64. If either amount does not fit, both
+        // variables are left alone.
+        if (!std::in_range<int32_t>(total) || !std::in_range<int32_t>(m_paid))
+            return Variant(int32_t(BadArgument));
+        // Total minus tendered is what is still due; a negative difference is the change.
+        *a[0].intRef() = int32_t(total);
+        *a[1].intRef() = int32_t(m_paid);
+        return Variant(int32_t(Ok));
+    });
     addMethod("CancelDocument", {K::Missing}, [this](const Args&) {
         if (!m_docOpen)
             return Variant(int32_t(NoDocument));
-        // Lines and payments are left as they are, because StartDocument resets both.
+        // Lines and payments are left as they are, because StartDocument resets both and
+        // GetDocumentTotals does not read them without an open document.
         m_docOpen = false;
         print(QStringLiteral("ДОКУМЕНТ ОТМЕНЕН"));
         return Variant(int32_t(Ok));
